The virtual printer (LPT1=pdf:PATH) draws with the Scandinavian print wheel, although PRNVIEW can also draw with a plain ASCII one. Text with brackets and braces, such as a program listing, therefore comes out with national letters, and the user has to run PRNVIEW by hand. Let LPT1_WHEEL=ascii select the ASCII wheel for an emulated printer that has a choice of wheels, whether the program ends normally or by a signal. The printer's descriptions should name that wheel. An unknown value should be reported when the PDF is drawn, and the Scandinavian wheel used.

The drawing at a normal end happens in draw(), which fills a render::Options value and hands it to render_stream. The present lines set only emulation.paper, from system_paper(). The wheel member keeps its default, which is Wheel::kScandinavian, so a user of LPT1=pdf: has no way to ask for the other one. PRNVIEW already takes --wheel scandinavian|ascii, so the emulation supports both wheels and only this back-end lacks the choice.

The effect is easy to see with one byte. On the Scandinavian wheel the 7-bit codes for braces, brackets, backslash, bar and tilde carry national letters. A listing that contains the byte 0x7B therefore shows a letter in the PDF where the author typed an opening brace. The bytes in PATH.prn are right, and only the drawing differs from what the user wants. With LPT1_WHEEL=ascii in the environment, the present lines ignore the variable and still draw the letter. Under the new lines wheel_ becomes Wheel::kAscii, emulation.wheel receives it, and the same byte is drawn as a brace.

There are two ways to the PDF, and both have to agree. At a normal end the program draws in-process, but after a fatal signal the hook executes PRNVIEW with an argument vector that prepare_signal_render built beforehand. If I set only emulation.wheel, a program stopped with SIGINT would leave a PDF with different characters from one that ended by itself. So the choice has to reach the argv of the signal path too, and it has to be there before any signal arrives.

For that reason I read the environment once, in the constructor, just before prepare_signal_render(). The result is kept in wheel_, and both paths use that member. Reading the variable again in draw() would be shorter, but a program that changes its environment meanwhile could then get two different answers. Calling getenv in the signal hook is out of the question, because that code is limited to async-signal-safe calls.

An environment variable seems the right place for the setting. The alternative is a suffix on the value of LPT1 itself, but in pdf:PATH everything after the scheme is the path, so a suffix would change the meaning of file names that work today. It would also need a change to the grammar, which lives elsewhere. The paper size already comes from the system's settings and not from LPT1, so a second setting of this sort fits. The accepted words are the ones PRNVIEW uses for --wheel, so a user has one vocabulary to learn. An unset or empty variable means the Scandinavian wheel, which keeps the present drawing for everybody who does not ask.

Only one of the emulated printers has a wheel that can be chosen, so choose_wheel() returns at once for every other printer, and also when printer_ is empty. This matters in three ways. The description of a dot matrix printer must not claim an ASCII wheel, a value set for one program must not cause a complaint in another, and PRNVIEW is not handed --wheel for a printer that has no use for it. I have not confirmed whether PRNVIEW would refuse that combination, and with this check the question does not arise.

The argument vector currently has nine words and a closing null pointer, which fill argv[10] exactly. Two more words, --wheel and ascii, make twelve entries, so the fixed array grows to 12. I build the list in a std::vector and insert the pair at index 3, directly after the printer's name, and then copy it into the fixed storage. The allocation is harmless because it happens during preparation and not in the hook. For the Scandinavian wheel the vector stays as it is now, since PRNVIEW's own default is probably the same wheel through the same render::Options default.

A misspelt value deserves a word to the user, because otherwise the PDF has the wrong characters and nothing explains why. With LPT1_WHEEL=asci the present lines say nothing. Under the new lines wheel_ stays Scandinavian and wheel_note_ holds a line that says the variable is neither scandinavian nor ascii and that the Scandinavian wheel is used. I do not refuse to draw: the bytes are good, and a PDF with a few wrong characters is better than none. The exit status does not depend on the note either.

The note has to appear on both paths as well. At a normal end draw() writes it to standard error just before render_stream, and an empty note writes nothing. For a signal I put it in front of both prepared closing lines, so the hook still makes a single write_line call. The note does not repeat the user's value, so its length is fixed. That makes the buffer simple to size: drawn grows from PATH_MAX + 64 to PATH_MAX + 256, which holds the note, the sentence and the longest path that s.pdf accepts. not_drawn has 3 * PATH_MAX for two paths and some words, so it has room already.

The user also needs a way to see that the setting took effect before anything is printed. describe() and destination() each build the same bracketed printer title, so I move that into one helper, who(), and let it add ", ASCII wheel" when that wheel is selected. In all other cases both texts are the same as today, including the empty string when there is no printer.

One consequence belongs in the comment at the top. The PDF is always drawn from the whole of PATH.prn, so the wheel of the latest run applies to the pages of earlier runs as well. I accept this, because the stream does not record which wheel was in use, and storing it would mean a new format beside PATH.prn. It also gives a user who forgot the variable an easy remedy: the next run with it set redraws everything.

A test should print a brace with the variable unset, set to ascii and set to an unknown word, and compare the text of the three PDFs. The first and the third should match, and the third should also give the note on standard error. The ascii case should be repeated with the program ended by SIGTERM, with PRNVIEW beside it, to pin down that both paths agree. Finally, a printer without a choice of wheels should give the same description and no note, whatever the variable holds.

@@ -14,6 +14,10 @@
 // "drawn into PATH" is said only once the PDF is in place; otherwise the
 // line says that the bytes are kept in PATH.prn, and a normal end becomes
 // exit status 1.
+// LPT1_WHEEL=ascii draws with the plain ASCII print wheel instead of the
+// Scandinavian one, where the emulated printer has that choice; both ways
+// of drawing follow it, and for all of PATH.prn, so the pages of earlier
+// runs change their wheel with it.
 // A second run appends to PATH.prn and draws it all again, so its pages
 // follow the earlier ones: where each run began in PATH.prn is kept in
 // PATH.prn.jobs, and the drawing starts a fresh sheet there (the printer
@@ -56,9 +60,10 @@
   char pdf[PATH_MAX] = {};
   char prn[PATH_MAX] = {};
   char jobs[PATH_MAX] = {};
-  char* argv[10] = {};
-  // The closing line after the drawing, either way.
-  char drawn[PATH_MAX + 64] = {};
+  char* argv[12] = {};
+  // The closing line after the drawing, either way, below the note on a
+  // refused LPT1_WHEEL.
+  char drawn[PATH_MAX + 256] = {};
   char not_drawn[3 * PATH_MAX] = {};
 };
 SignalRender g_signal_render;
@@ -126,6 +131,20 @@
   return "LPT1: nothing drawn into " + pdf + "; the bytes are kept in " + prn + "\n";
 }
 
+// Said when LPT1_WHEEL holds another word.
+constexpr char kWheelRefused[] =
+    "LPT1=pdf: LPT1_WHEEL is neither scandinavian nor ascii; the Scandinavian wheel is used\n";
+
+// The print wheel LPT1_WHEEL names, in the words of PRNVIEW's --wheel; the
+// Scandinavian one when it is unset or empty, nothing for another word.
+std::optional<render::Wheel> wheel_from_environment() {
+  const char* value = std::getenv("LPT1_WHEEL");
+  const std::string name = value != nullptr ? value : "";
+  if (name.empty() || name == "scandinavian") return render::Wheel::kScandinavian;
+  if (name == "ascii") return render::Wheel::kAscii;
+  return std::nullopt;
+}
+
 class PdfBackend;
 PdfBackend* g_active = nullptr;
 void render_at_exit();
@@ -142,6 +161,7 @@
     static bool registered = false;
     if (!registered) std::atexit(render_at_exit);
     registered = true;
+    choose_wheel();
     prepare_signal_render();
   }
 
@@ -190,17 +210,13 @@
   }
 
   std::string describe() override {
-    const std::string who =
-        printer_ ? " (" + std::string(render::printer_title(*printer_)) + ")" : std::string();
-    return "virtual printer" + who + ", drawn into " + pdf_path_ + " (bytes kept in " + prn_path_ +
-           ")";
+    return "virtual printer" + who() + ", drawn into " + pdf_path_ + " (bytes kept in " +
+           prn_path_ + ")";
   }
 
   // Said before the PDF is drawn: only what is already true.
   std::string destination() override {
-    const std::string who =
-        printer_ ? " (" + std::string(render::printer_title(*printer_)) + ")" : std::string();
-    return "kept in " + prn_path_ + " for the virtual printer" + who;
+    return "kept in " + prn_path_ + " for the virtual printer" + who();
   }
 
   // Draws the PDF from the whole .prn when this run printed anything, and
@@ -216,6 +232,24 @@
   }
 
  private:
+  // Read once, so that both ways of drawing use the same wheel. Only one
+  // printer has a choice of wheels; for the others LPT1_WHEEL means nothing.
+  void choose_wheel() {
+    if (printer_ != render::Printer::kGabriele) return;
+    if (const std::optional<render::Wheel> wheel = wheel_from_environment())
+      wheel_ = *wheel;
+    else
+      wheel_note_ = kWheelRefused;
+  }
+
+  // The emulated printer in brackets, with its wheel when that is not the
+  // default one; empty without a printer.
+  std::string who() const {
+    if (!printer_) return {};
+    const char* wheel = wheel_ == render::Wheel::kAscii ? ", ASCII wheel" : "";
+    return " (" + std::string(render::printer_title(*printer_)) + wheel + ")";
+  }
+
   bool draw() {
     if (!printer_) {
       std::cerr << "LPT1=pdf: this program has no printer to draw\n";
@@ -241,6 +275,8 @@
       render::RemoveUnfinishedOnSignal cleaner;
       render::Options emulation;
       emulation.paper = system_paper();  // the system's paper, as paper: and PRNVIEW
+      emulation.wheel = wheel_;
+      std::cerr << wheel_note_;
       code = render::render_stream(in, *printer_, emulation, 150, pdf_path_, std::cerr, "LPT1=pdf",
                                    job_starts);
     }
@@ -294,13 +330,17 @@
       return;
     }
     // PATH.prn.jobs is made by the second run; PRNVIEW reads it when there.
-    static char kName[] = "PRNVIEW", kPrinter[] = "--printer", kOut[] = "-o", kJobs[] = "--jobs",
-                kEnd[] = "--";
-    char* argv[] = {kName, kPrinter, s.printer, kOut, s.pdf, kJobs, s.jobs, kEnd, s.prn, nullptr};
-    std::copy(std::begin(argv), std::end(argv), s.argv);
-    const std::string drawn = "LPT1: drawn into " + pdf_path_ + "\n";
+    static char kName[] = "PRNVIEW", kPrinter[] = "--printer", kWheel[] = "--wheel",
+                kAscii[] = "ascii", kOut[] = "-o", kJobs[] = "--jobs", kEnd[] = "--";
+    std::vector<char*> argv = {kName, kPrinter, s.printer, kOut,  s.pdf,
+                               kJobs, s.jobs,   kEnd,      s.prn, nullptr};
+    // Named after the printer, and only when it is not the default wheel.
+    if (wheel_ == render::Wheel::kAscii) argv.insert(argv.begin() + 3, {kWheel, kAscii});
+    std::copy(argv.begin(), argv.end(), s.argv);
+    const std::string drawn = wheel_note_ + "LPT1: drawn into " + pdf_path_ + "\n";
+    const std::string not_drawn = wheel_note_ + not_drawn_line(pdf_path_, prn_path_);
     if (!copy_into(s.drawn, sizeof s.drawn, drawn) ||
-        !copy_into(s.not_drawn, sizeof s.not_drawn, not_drawn_line(pdf_path_, prn_path_))) {
+        !copy_into(s.not_drawn, sizeof s.not_drawn, not_drawn)) {
       s.renderer[0] = '\0';
       return;
     }
@@ -311,6 +351,8 @@
   std::string prn_path_;
   std::string jobs_path_;
   std::optional<render::Printer> printer_;
+  render::Wheel wheel_ = render::Wheel::kScandinavian;
+  std::string wheel_note_;  // empty unless LPT1_WHEEL was refused
   int fd_ = -1;
   bool wrote_ = false;
   bool job_noted_ = false;
